The timed object tests say little about the walk itself. The case with several objects makes all of them due at once, and the one list change it tries is an object removing itself. Please cover a list where due and waiting objects stand side by side, and actions that append an object, put one in front or empty the list. The next due time also needs checks for zero, extreme and wrapping periods, and the signed clock comparison needs more cases at its limits. Mistakes there would skip objects or serve them twice. The existing expectations must stay.

The fixture builds a timed object in one step: `timed_object` makes the record, writes its period and due time, and immediately appends it to the list. That suits a test whose list is complete before the walk begins. It does not suit a test where an object has to exist first and join the list later, while another object is acting. The signature therefore limits which list changes are easy to express.

The test in which an object takes itself off the list shows the consequence of the walk going by index. The objects `first`, `second` and `third` all have due time 0 and the clock is 100, so all three are due. When `first` removes itself, `second` moves to index 0, the walk goes on to index 1 and finds `third`, and `second` keeps its due time of 0. This is a good check, but removal is only one direction in which the list can shift.

The opposite directions deserve the same treatment. If an action appends an object, a walk that reads the list afresh for every index should still reach the newcomer at the end. A walk that fixed its length beforehand would miss it. With the clock at 100, a period of 1 and a due time of 0, the newcomer should act in that same walk and come due again at 391, which is 100 plus one period of 291 units.

Putting an object in front is the more interesting case. `first` acts at index 0, and the list then becomes `front`, `first`, `second`. At index 1 the walk meets `first` again, but its due time is now 391, so at clock 100 it must be passed over. At index 2 it meets `second` and serves it. `front` has slipped in behind the walk and keeps its due time of 0 until the following walk, which at the same clock serves `front` alone.

That expectation does not depend on whether the program re-arms an object just before its action or just after it. In both orders `first` carries its new due time by the time index 1 is read. I prefer to leave the order inside one service unpinned, because the neighbouring checks do not settle it, and a test that guesses at it would claim more than I can support.

Emptying the list is the remaining change worth a case. When `first` acts and the list head becomes 0, the walk has nothing at index 1, so `second` must not act and its due time must stay 0. The test for an empty list already expects that such a list serves nothing, but there the list is empty from the beginning. Here it becomes empty halfway through a walk.

These cases need two things from the fixture. The first is making an object without entering it, so I split the building of the record from the appending and keep `timed_object` as the combination of the two, with the same parameters and result. The second is a fake action that does something when one particular object acts. The removal test writes that lambda out by hand, comparing `call.arguments[0]` with `first` and answering 0. With several tests wanting the same shape, a helper that takes the object and a `std::function<void()>` makes each test state only its own change to the list.

I considered building the new objects inside the action, but making them beforehand is simpler. The action then only touches the list, which is what the test is about. For the front case I build the longer list with `make_list` before the walk and let the action write its head to `kTimedListAddress`. This avoids depending on a prepend function of the game, and it also replaces every node, so the test shows that the walk goes by the list as it stands and not by a node it remembered.

A list with mixed due times needs no list change at all. With due times 500, 501 and 400 and the clock at 500, the first and third objects act in list order, even though the third has been due longer. Their two debug lines carry 0x30101 and 0x30103, and the second still has 501. At 501 the second acts. At 791 the first acts again, since 500 plus 291 is 791, while the second waits for 792 and the third, with period 2, for 1082.

The due time arithmetic also has corners. A period of 0 at clock 1000 gives 1000 again, so the object is due once more at the same clock. The largest 16-bit period, 32767, gives 1000 plus 9535197, or 9536197. The smallest, -32768, gives 1000 minus 9535488, which is a negative time and therefore already reached. These values show that the period is taken as a signed 16-bit number and multiplied in wider arithmetic.

The corner most likely to surprise a reader is the wrap. At clock 0x7FFFFF00, a period of 1 gives 0x80000023. As an unsigned number that lies ahead of the clock, but the comparison is signed, so the object is due again at once. I let each row of the table say whether a second walk at the same clock serves the object, so the stored value and its effect are checked together.

The comparison table in the due time test already has a due time of -16 and a clock of INT32_MIN. I add the reverse of the latter, clock 0x7FFFFFFF against due time 0x80000000, which must serve. I also add two rows where both values are negative: clock 0xFFFFFFEF against 0xFFFFFFF0 must wait, and equality at 0xFFFFFFF0 must serve. The re-arm expression `c.clock + 582` is unsigned, so it wraps without trouble for these clocks.

The removal test keeps its expectations word for word, and only the way it describes its action changes. The comment at the top of the tests should also say that a change of the list affects what is left of the walk, since several cases now rest on that. The fixture uses `std::function` and `std::move`, so `<functional>` and `<utility>` belong among the includes. Nothing in the program itself has to change, because the new checks follow from the documented rules of the walk and from the values that the existing checks already expect.

@@ -1,11 +1,14 @@
 // Timed objects: the objects of the location's timed list come due on the
 // game clock, act and are re-armed a period from the time they were served;
-// the walk reads the list afresh for every index. End to end, a timed
+// the walk reads the list afresh for every index, so that an action that
+// changes the list changes what is left of the walk. End to end, a timed
 // object's kind-3 script runs through the real action and interpreter.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -31,14 +34,30 @@
     poke_image_texts(line, kServedLineEnd);
   }
 
+  // An object with its period and due time, not on the timed list yet.
+  std::uint32_t unlisted_object(std::int32_t id, std::int16_t period, std::uint32_t due) {
+    const std::uint32_t object = make_thing(id);
+    wr16(object + kObjectPeriod, static_cast<std::uint16_t>(period));
+    wr32(object + kObjectTime, due);
+    return object;
+  }
+  static void enter_timed_list(std::uint32_t object) {
+    wr32(kTimedListAddress, game_call<GameFn::list_append>(rd32(kTimedListAddress), object));
+  }
   // An object of the timed list (appended at its end) with its period and
   // due time, as the scene's sprite set-up enters it.
   std::uint32_t timed_object(std::int32_t id, std::int16_t period, std::uint32_t due) {
-    const std::uint32_t object = make_thing(id);
-    wr16(object + kObjectPeriod, static_cast<std::uint16_t>(period));
-    wr32(object + kObjectTime, due);
-    wr32(kTimedListAddress, game_call<GameFn::list_append>(rd32(kTimedListAddress), object));
+    const std::uint32_t object = unlisted_object(id, period, due);
+    enter_timed_list(object);
     return object;
+  }
+  // Fakes the object action; `effect` happens whenever `object` acts.
+  void when_acting(std::uint32_t object, std::function<void()> effect) {
+    fake_neighbour(GameFn::object_do_action,
+                   [object, effect = std::move(effect)](const RecordedCall& call) -> std::uint32_t {
+                     if (call.arguments[0] == object) effect();
+                     return 0;
+                   });
   }
   static void run_at(std::uint32_t clock) {
     wr32(kGameClock, clock);
@@ -61,6 +80,9 @@
   };
   for (const Case& c : {Case{1010, 1000, true}, Case{1000, 1000, true}, Case{999, 1000, false},
                         Case{5, 0xFFFFFFF0, true},             // a due time of -16
+                        Case{0xFFFFFFEF, 0xFFFFFFF0, false},   // both negative
+                        Case{0xFFFFFFF0, 0xFFFFFFF0, true},
+                        Case{0x7FFFFFFF, 0x80000000, true},    // a due time of INT32_MIN
                         Case{0x80000000, 0x7FFFFFFF, false}}) {  // a clock of INT32_MIN
     wr32(kTimedListAddress, 0);
     const std::uint32_t object = timed_object(0x30101, 2, c.due);
@@ -68,6 +90,46 @@
     run_at(c.clock);
     EXPECT_EQ(acted().size() - before, c.served ? 1u : 0u) << c.clock << " " << c.due;
     EXPECT_EQ(rd32(object + kObjectTime), c.served ? c.clock + 582 : c.due);
+  }
+}
+
+TEST_F(TimedObjects, AWalkServesTheDueObjectsInListOrderAndPassesOverTheOthers) {
+  fake_neighbour(GameFn::object_do_action);
+  const std::uint32_t first = timed_object(0x30101, 1, 500);
+  const std::uint32_t second = timed_object(0x30102, 1, 501);
+  const std::uint32_t third = timed_object(0x30103, 2, 400);
+  g_service_fakes = {};
+  run_at(500);
+  EXPECT_EQ(acted(), (std::vector<std::uint32_t>{first, third}));
+  EXPECT_EQ(g_service_fakes.prints,
+            (std::vector<std::vector<std::uint32_t>>{{kTimedObjectServedLine, 0x30101},
+                                                     {kTimedObjectServedLine, 0x30103}}));
+  EXPECT_EQ(rd32(second + kObjectTime), 501u);
+  run_at(501);
+  EXPECT_EQ(acted(), (std::vector<std::uint32_t>{first, third, second}));
+  run_at(791);
+  EXPECT_EQ(acted(), (std::vector<std::uint32_t>{first, third, second, first}));
+}
+
+TEST_F(TimedObjects, TheNextDueTimeWrapsAndMayBeReachedAlready) {
+  fake_neighbour(GameFn::object_do_action);
+  struct Case {
+    std::uint32_t clock;
+    std::int16_t period;
+    std::uint32_t next;
+    bool due_again;  // at the same clock
+  };
+  for (const Case& c : {Case{1000, 0, 1000, true}, Case{1000, 1, 1291, false},
+                        Case{1000, 32767, 9536197, false},
+                        Case{1000, -32768, 1000u - 9535488u, true},
+                        Case{0x7FFFFF00, 1, 0x80000023, true}}) {  // past INT32_MAX
+    wr32(kTimedListAddress, 0);
+    const std::uint32_t object = timed_object(0x30101, c.period, 0);
+    clear_neighbour_calls();
+    run_at(c.clock);
+    EXPECT_EQ(rd32(object + kObjectTime), c.next) << c.clock << " " << c.period;
+    run_at(c.clock);
+    EXPECT_EQ(acted().size(), c.due_again ? 2u : 1u) << c.clock << " " << c.period;
   }
 }
 
@@ -91,15 +153,46 @@
   const std::uint32_t first = timed_object(0x30101, 1, 0);
   const std::uint32_t second = timed_object(0x30102, 1, 0);
   const std::uint32_t third = timed_object(0x30103, 1, 0);
-  fake_neighbour(GameFn::object_do_action, [&](const RecordedCall& call) -> std::uint32_t {
-    if (call.arguments[0] == first)
-      wr32(kTimedListAddress, game_call<GameFn::list_remove>(rd32(kTimedListAddress), first));
-    return 0;
+  when_acting(first, [first] {
+    wr32(kTimedListAddress, game_call<GameFn::list_remove>(rd32(kTimedListAddress), first));
   });
   run_at(100);
   EXPECT_EQ(acted(), (std::vector<std::uint32_t>{first, third}));
   EXPECT_EQ(rd32(second + kObjectTime), 0u);
   EXPECT_EQ(list_data(rd32(kTimedListAddress)), (std::vector<std::uint32_t>{second, third}));
+}
+
+TEST_F(TimedObjects, AnObjectThatAnActionAppendsIsServedInTheSameWalk) {
+  const std::uint32_t first = timed_object(0x30101, 1, 0);
+  const std::uint32_t second = timed_object(0x30102, 1, 0);
+  const std::uint32_t newcomer = unlisted_object(0x30103, 1, 0);
+  when_acting(first, [newcomer] { enter_timed_list(newcomer); });
+  run_at(100);
+  EXPECT_EQ(acted(), (std::vector<std::uint32_t>{first, second, newcomer}));
+  EXPECT_EQ(rd32(newcomer + kObjectTime), 100u + kObjectPeriodUnits);
+}
+
+TEST_F(TimedObjects, AnObjectThatAnActionPutsInFrontWaitsForTheNextWalk) {
+  const std::uint32_t first = timed_object(0x30101, 1, 0);
+  const std::uint32_t second = timed_object(0x30102, 1, 0);
+  const std::uint32_t front = unlisted_object(0x30103, 1, 0);
+  const std::uint32_t longer = make_list({front, first, second});
+  when_acting(first, [longer] { wr32(kTimedListAddress, longer); });
+  run_at(100);
+  // The walk meets the first object again, which is no longer due.
+  EXPECT_EQ(acted(), (std::vector<std::uint32_t>{first, second}));
+  EXPECT_EQ(rd32(front + kObjectTime), 0u);
+  run_at(100);
+  EXPECT_EQ(acted(), (std::vector<std::uint32_t>{first, second, front}));
+}
+
+TEST_F(TimedObjects, AnActionThatEmptiesTheListEndsTheWalk) {
+  const std::uint32_t first = timed_object(0x30101, 1, 0);
+  const std::uint32_t second = timed_object(0x30102, 1, 0);
+  when_acting(first, [] { wr32(kTimedListAddress, 0); });
+  run_at(100);
+  EXPECT_EQ(acted(), (std::vector<std::uint32_t>{first}));
+  EXPECT_EQ(rd32(second + kObjectTime), 0u);
 }
 
 TEST_F(TimedObjects, AnEmptyListOrALocationWithoutOneServesNothing) {
